In `reviewMentionItems`, the detail text of a mention comes from a conditional expression nested inside another, and the rule that "ignoriert" wins over "mehrdeutig" has to be worked out from its column alignment. Make that precedence readable at a glance, so it can be changed safely. The picker must show the same texts.

For each mention, `reviewMentionItems` chooses the detail with two chained conditional operators: `ignored` gives "ignoriert", otherwise `ambiguous` gives "mehrdeutig", otherwise `aliasText` is used. The result is correct, but the precedence lives in the associativity of `?:` and in padding that lines up the branches. The two comment lines above it exist mainly to decode the expression. Anyone adding another mark would have to rebuild the nesting and the alignment in the middle of a loop body that also builds the label.

I want this decision in a small function of its own, `mentionDetail`, beside `reviewText` in the unnamed namespace. Early returns suit it because the order of the statements is then the order of precedence. An `if`/`else if` chain inside the loop would also remove the nesting, but it needs a `detail` variable that starts empty and is assigned later, and it makes the loop body longer. The explanation of the precedence moves to the function, where it describes the whole body. The comment about the index value stays at `push_back`, since it concerns a different field.

The case that matters is a mention with both marks set. With `ignored` and `ambiguous` both true and an `aliasText` of "API", the present expression gives "ignoriert" in the German interface. `mentionDetail` also returns "ignoriert", because it tests `ignored` first. With both marks false, the present expression and the function both give "API". The alias text is still passed on untranslated, while the two fixed words still go through `l10n::tr` once per mention that needs them, so a language change takes effect as it does today.

Nothing changes for callers: the signature of `reviewMentionItems`, the order of its items and their values stay as they are. A test should pin down four mentions: one only ignored, one only ambiguous, one with both marks and one with neither. The mention with both marks is the one that would expose swapped checks.

@@ -17,6 +17,15 @@
 namespace {
 
 QString reviewText(const std::string& text) { return QString::fromStdString(text); }
+
+// The detail shown beside a mention. The order of the checks is the precedence: ignored wins over
+// ambiguous, so a mention that is both shows "ignoriert". The alias text appears when neither
+// applies.
+std::string mentionDetail(const TermMentionHit& mention) {
+  if (mention.ignored) return l10n::tr("ignoriert");
+  if (mention.ambiguous) return l10n::tr("mehrdeutig");
+  return mention.aliasText;
+}
 
 // One review from its first picker to its end.
 struct MentionReview {
@@ -131,13 +140,8 @@
     const TermMentionHit& mention = mentions[index];
     const std::string_view title = vardle::text::trimmed(mention.title);
     const std::string label = (title.empty() ? untitled : std::string(title)) + " · " + mention.sourceExcerpt;
-    // Ignored wins over ambiguous: a mention that is both shows "ignoriert". The alias text
-    // appears when neither applies.
-    const std::string detail = mention.ignored     ? l10n::tr("ignoriert")
-                               : mention.ambiguous ? l10n::tr("mehrdeutig")
-                                                   : mention.aliasText;
     // The value is the position in `mentions`, which pickAction and takeAction look up again.
-    items.push_back({reviewText(detail), reviewText(label), index});
+    items.push_back({reviewText(mentionDetail(mention)), reviewText(label), index});
   }
   return items;
 }
